The HTML methods tests can read the shown items of a page's first select list alone, so a script's change that landed in the wrong native list could go unnoticed. Let the tests read any list on the page, and cover option removal and option text writes on a page with two lists.

`ShownItems` collects every SELECT element of the top frame's document, but then it asks `Form_RecordOfNode` for `selects[0]` and reads that control's native window. With two lists on a page, the second one is out of reach. That matters because the items are read from the native window itself through `CB_GETCOUNT` and `CB_GETLBTEXT`. This makes it the check that shows whether a script's change arrived in the control the user sees, rather than only in the document.

I let `ShownItems` take the position of the list in document order, defaulting to 0. `FocusRecordOf` already picks an element with an `nth` argument, so the same name and numbering fit here. The default keeps the existing `ShownItems()` calls reading the first list. Looking a list up by its id would need another search in the helper, while `ElementsOfTag` already returns the elements in order. The guard has to change with the index: `selects.empty()` protects only position 0, so it becomes `selects.size() <= nth`. A position past the last list then gives record 0 and the text `<no list>`, just as a page without any list does today.

The new test loads a page whose first list holds a, b and c and whose second holds d, e and f. Removing option 1 of the second list should leave `a b c` and `d f` on show. Under the present helper the only answer available is `a b c`, which is the same whether or not the second native list lost its item. Then the third option of the first list gets the text `cee`, and the lists should show `a b cee` and `d f`.

Changing each list once matters, because a mix-up that always picks the first or always the last native control would pass a test that touches just one of them. I read both lists after each change, so the test pins the untouched list as well as the changed one. The script side also reports both lengths after the removal, `2 3`, so a failure there can be told apart from one in the native windows.

@@ -80,14 +80,14 @@
     const auto* payload = static_cast<const DomElementPayload*>(Doc_NodePayload(tree, nodes[nth]));
     return intptr_t(Page_ElementPageRecord(&Top()->viewport.tree, CellRef(payload->renderRecord)));
   }
-  // The items the native list of the first select list shows, joined by
+  // The items the native list of the nth select list shows, joined by
   // spaces.
-  std::string ShownItems() {
+  std::string ShownItems(size_t nth = 0) {
     DomTree* tree = Html_FrameDocumentTree(Top());
     FormStore* store = Form_PageStore(&Top()->page);
     if (tree == nullptr || store == nullptr) return "<no page>";
     const std::vector<CellRef> selects = ElementsOfTag(tree, HTML_TAG_SELECT);
-    const CellRef record = selects.empty() ? 0 : Form_RecordOfNode(store, selects[0]);
+    const CellRef record = selects.size() <= nth ? 0 : Form_RecordOfNode(store, selects[nth]);
     HWND list =
         record != 0
             ? Port_NativeControlWindow(reinterpret_cast<void*>(Form_Control(store, record)->native))
@@ -246,6 +246,21 @@
   EXPECT_EQ(ShownItems(), "a bee <i>x</i>");
 }
 
+// With two lists on the page, a change reaches the list it is made to and
+// leaves the other as it was.
+TEST_F(HtmlMethods, ListChangesReachTheirOwnList) {
+  const char page[] =
+      "<html><body><form><select id=s><option>a<option>b<option>c</select>"
+      "<select id=u><option>d<option>e<option>f</select></form></body></html>";
+  ASSERT_TRUE(Open({{"lists.html", page}}, "lists.html"));
+  CheckCases({{"var u=$('u'); u.remove(1); return u.length+' '+$('s').length", "2 3"}});
+  EXPECT_EQ(ShownItems(0), "a b c");
+  EXPECT_EQ(ShownItems(1), "d f");
+  CheckCases({{"var o=$('s').options.item(2); o.text='cee'; return o.text", "cee"}});
+  EXPECT_EQ(ShownItems(0), "a b cee");
+  EXPECT_EQ(ShownItems(1), "d f");
+}
+
 // document.write from a script the parser runs puts the text at the
 // script's place; writeln ends its text with a line break; open and close
 // leave the document being parsed as it is.
